tp_file_name_gs stores the caller's name for any mode except a get, so a call with an undefined mode silently overwrites the kept criteria file name. Modes other than get and set should change nothing, as in tp_crit_list_gs, but still be traced.

tp_file_name_gs tests only for kGet, which is 1, and its plain else stores the caller's string as crit_file_name. A set is therefore not really recognised: kSet, which is 2, works only because it is not 1. The interface describes mode 1 as the read and mode 2 as the set, and gives no meaning to other values. The comment over kGet and kSet admits the mismatch, since it says that tp_crit_list_gs ignores other modes while tp_file_name_gs treats them as a set.

Suppose the kept name is "path.crt" and a caller passes mode 0 with an empty string, expecting at most a no-op. Today the else branch runs, the kept name becomes empty, and the next get returns an empty name. With an explicit test for kSet, neither branch runs: crit_file_name stays "path.crt", the caller's string stays empty, and the next get returns "path.crt". For mode 2 with "new.crt", both forms store "new.crt", and mode 1 fetches the kept name as before.

I make the second branch conditional on kSet rather than reject an unknown mode with a diagnostic. The function has no status argument to report through, and the neighbouring mode calls already settle the question: tp_crit_list_gs ignores such modes, and the comment on gs_proc_color_pen says that its other modes are only traced. The traced call stays after the branches, so an undefined mode still leaves an entry with the mode and the name as passed in. Both comments that describe the old behaviour have to change with the logic.

The one risk is a caller that sets the name with a mode other than 2. That would go against the interface and is probably not done, but the call sites still have to be checked. A test should set a name with mode 2, call with modes 0 and 3 and a different name, and check that the caller's string is unchanged and that a get returns the first name.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Mode codes for tp_crit_list_gs and tp_file_name_gs. tp_crit_list_gs ignores any other mode,
-// while tp_file_name_gs treats every mode other than kGet as a set.
+// Mode codes for tp_crit_list_gs and tp_file_name_gs. With any other mode both calls are only
+// traced: neither the value kept here nor the caller's argument changes.
 constexpr int kGet = 1, kSet = 2;
 // Mode codes for gs_proc_color_pen. Any other mode, including 2, leaves all three colour/pen pairs
 // unchanged and is only traced.
@@ -361,12 +361,14 @@
 
 void tp_file_name_gs(int mode, std::string& name)
 {
-    // The trace shows the name after the call: the fetched name for a get, or the stored one
-    // otherwise.
+    // The trace shows the name after the call: the fetched name for a get, or the stored one for
+    // a set. Any other mode leaves both the kept name and the caller's untouched, so the trace
+    // then shows the name as it was passed in.
+    proc_run_host& s = current_proc_run_host();
     if (mode == kGet)
-        name = current_proc_run_host().crit_file_name;
-    else
-        current_proc_run_host().crit_file_name = name;
+        name = s.crit_file_name;
+    else if (mode == kSet)
+        s.crit_file_name = name;
     traced("tp_file_name_gs", std::to_string(mode) + "," + name);
 }
 
